The wallet page tests can mistake a missing wallet for a real one. When the server refuses to create a test's extra wallet, the id read from its reply is zero, and the host then probably reports that id as listed, since the empty wallet it falls back on has the same id. The test carries on with a wallet that does not exist and fails later for an unrelated reason. An id that is not in the shared list should count as not listed, reading such a wallet should fail the test, and a refused creation should stop the test at once, showing the server's answer.

The weakness sits in how PageHost answers questions about a wallet that is not there. listed walks the wallets of walletsProvider and falls back to a default Wallet when no id matches. isListed then compares the id of whatever came back with the id asked for. That works only as long as the default Wallet carries an id that nobody asks for, and the comment above listed admits this dependency.

The id that breaks it is the one a failed creation produces. createOnServer takes the reply's JSON, reads the "id" value and calls toInteger on it, without looking at what the server said. For an error body with no "id", or a body that is not JSON at all, toInteger gives 0. I infer that a default Wallet also has id 0, since that is the natural initial value for such a field, though the model should be checked to be certain.

Take a refused POST, where createOnServer returns 0. Under the present lines, listed(0) finds nothing and returns a default Wallet, so isListed(0) compares 0 with 0 and answers true. The wait for the new wallet in the failed deletion test then succeeds immediately, and the test goes on to ask for the deletion of a wallet that exists nowhere. Under the new lines createOnServer records a failure with the status and the body of the reply, and ASSERT_GT(id, 0) ends the test before the page is opened. A creation that succeeds with, say, id 12 passes the assertion, and isListed(12) becomes true once the page's load has brought the wallet in, as it does today.

I separate the search from its two uses. findListed returns a std::optional<Wallet>, so being absent no longer has to be encoded in an id. isListed asks whether that optional holds a value, which is correct for any id, including 0 and whatever the default turns out to be. A smaller fix would be to make isListed reject ids that are not positive, but that keeps the answer tied to a convention about ids instead of looking at the list, and it leaves listed silent.

listed needs its own treatment because its callers read fields from the result or hand the wallet to the page. For a missing wallet, a check on a name or a flag currently compares against default values, and a check that expects false could even pass for the wrong reason. With ADD_FAILURE the test is marked as failed and names the missing id. The default Wallet is still returned, so the signature and the callers stay as they are. isListed must not go through listed any more, because it is polled inside qWaitFor, where the wallet being absent for a while is normal and must not count as a failure.

The reporting in createOnServer has to be non-fatal as well. GoogleTest's ASSERT macros return from the function with no value, so they do not compile in a function that returns qint64, nor would they leave the calling test. ADD_FAILURE records the reply where it is still at hand, and the assertion in each of the three tests that call the helper does the stopping. I base the check on the id and not on an exact status, because the id is what the tests need and I would only be assuming which success code this route uses.

The new behaviour of isListed deserves a check of its own, since otherwise it matters only when something else has gone wrong. The test for the empty list is a good place: it calls setWallets with an empty list, so no id can be listed there. Asserting that isListed(0) is false right after that call fails if isListed ever goes back to comparing against a default Wallet whose id is 0.

The existing checks should keep passing. As far as I know, listed is called for wallets the page has already loaded, so the added failure should not fire in a healthy run. std::optional is already available through the wallets notifier header, which includes it for WalletsState, so no further include is needed. The comments above listed and createOnServer describe the old fallback or say nothing about a refusal, so they have to change along with the code.

@@ -79,28 +79,41 @@
     {
         return ProviderContainer::current().notifier(walletsProvider);
     }
-    // An id that is not in the list gives a default Wallet. isListed relies on the id of that one
-    // differing from the id asked for.
-    Wallet listed(qint64 id) const
+    // Nothing when the id is not in the shared list. Absence is not told by a default Wallet,
+    // whose id could be the very one asked for.
+    std::optional<Wallet> findListed(qint64 id) const
     {
         for (const Wallet& wallet : ProviderContainer::current().read(walletsProvider).wallets) {
             if (wallet.id == id)
                 return wallet;
         }
-        return {};
-    }
-    bool isListed(qint64 id) const { return listed(id).id == id; }
+        return std::nullopt;
+    }
+    // For a wallet that has to be there: a missing one fails the test, and the default Wallet
+    // returned then only lets the caller go on.
+    Wallet listed(qint64 id) const
+    {
+        const std::optional<Wallet> found = findListed(id);
+        if (!found)
+            ADD_FAILURE() << "wallet " << id << " is not in the shared list";
+        return found.value_or(Wallet{});
+    }
+    // Does not go through listed, since waits call this while the wallet may rightly be absent.
+    bool isListed(qint64 id) const { return findListed(id).has_value(); }
     // Posted straight to the server, without the wizard, so the page learns of the wallet only
-    // through its own load.
+    // through its own load. A refusal is reported here with the server's answer and gives an id
+    // that is not positive, which callers check before using it.
     qint64 createOnServer(const QString& name) const
     {
         const QJsonObject body{{"type", 1},    {"name", name},       {"userId", 1},       {"devise", "MGA"},
                                {"montant", 0}, {"status", "active"}, {"isEpargne", false}};
-        return server.call("POST", QStringLiteral("/wallet"), body, token)
-            .json()
-            .object()
-            .value("id")
-            .toInteger();
+        const ServerReply reply = server.call("POST", QStringLiteral("/wallet"), body, token);
+        const qint64 id = reply.json().object().value("id").toInteger();
+        if (id <= 0) {
+            ADD_FAILURE() << "no wallet created, status " << reply.status << ": "
+                          << reply.body.toStdString();
+        }
+        return id;
     }
     // The dialog is caught inside the wait. After a timeout the result is null, which callers
     // check before using it.
@@ -189,6 +202,8 @@
     // has to show it as it is, and the short wait leaves time for a load that would replace it to
     // be noticed.
     host.wallets()->setWallets({});
+    // Zero is the id read from a reply without one; it must not pass for a listed wallet.
+    EXPECT_FALSE(host.isListed(0));
     host.open();
     QTest::qWait(200);
     EXPECT_EQ(host.screen->subtitle(), QStringLiteral("0 portefeuille · 0 courant · 0 épargne"));
@@ -350,6 +365,7 @@
     PageHost host;
     // A wallet just created has no transactions, so its deletion gets as far as the question.
     const qint64 id = host.createOnServer(QStringLiteral("À supprimer"));
+    ASSERT_GT(id, 0);
     host.openLoaded();
     // openLoaded may return as soon as wallets 1 and 2 are shown, so the new one is waited for by
     // its id.
@@ -403,6 +419,7 @@
 {
     PageHost host;
     const qint64 id = host.createOnServer(QStringLiteral("Éphémère"));
+    ASSERT_GT(id, 0);
     host.openLoaded();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.isListed(id); }, 5000));
     // The long delay makes sure that the page can be deleted while the request is still on its
@@ -430,6 +447,7 @@
 {
     PageHost host;
     const qint64 id = host.createOnServer(QStringLiteral("Tenace"));
+    ASSERT_GT(id, 0);
     host.openLoaded();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.isListed(id); }, 5000));
     // The failure is scripted for the DELETE request alone, so the check for transactions and the
